The MapPage constructor is hard to follow. The rules for which layer holds the map and grid, and in what order they are drawn, are mixed in with the start-up data. It also spells out the key range that setValueRange already maintains. Separate the layer arrangement from the rest and state the key range through setValueRange, so each can be changed safely. Drawing and start-up ranges must stay as they are.

Right after creating the MapImage, the constructor does two unrelated jobs in one run of statements. First it builds the layer arrangement: a layer named "map" below "background", set to lmBuffered, with "overlay" set to lmLogical and both grids and the image moved onto the new layer. Then it gives the image its start-up data. Nothing marks where the first job ends, and the comment explaining the two buffers sits in the middle of the body. The setRange call also writes out QCPRange(0, kColumns - 1), although setValueRange is declared as the member that sets the value range while the keys stay 0 ... 149.

I move the layer arrangement into a function in the anonymous namespace, beside mapGradient, which already keeps one drawing decision out of the constructor. It takes the plot and the image and returns the layer, so the constructor only stores the result in mapLayer. A private member function would need a declaration in the header, and the arrangement needs nothing from MapPage beyond those two pointers. Splitting off only the addLayer and setMode calls would be smaller, but it would separate the buffering comment from the setLayer calls that make it true, so the whole arrangement moves together.

Order is the main risk. The image has to exist before it can be given a layer, so the call comes directly after its construction. Inside the function, the x grid, the y grid and the image join the layer in the same sequence as now, because the image must come last to be drawn over the grid. The comment saying so moves with that line. The range also keeps its place after setSize(50, 50) and before fill(0.0). Calling setValueRange in the constructor is safe because image is already assigned and the function is not virtual.

Take a page built with rows equal to 100. Today setRange receives keys 0 to 149 and values 0 to 100. With setValueRange(QCPRange(0, rows)) the values are again 0 to 100 and the keys again 0 to 149, since kColumns is 150. For the layers, the bottom of the stack is "map" and then "background" in both versions, and "map" receives the x grid, the y grid and the image in that order. If kColumns were 200, the start-up key range would become 0 to 199 through setValueRange, with no second expression to keep in step.

No caller is affected: the radar code that sets value ranges, adds columns and resets axes uses the same members with the same arguments. A test worth having would build a page on a plain QCustomPlot and check that the image and both grids share one buffered layer directly below "background", with the image as its last child. It should also check that "overlay" is logical and that the image data reports a key range of 0 to 149 and a value range of 0 to rows. Those checks should hold before and after this change.

@@ -17,6 +17,22 @@
     return jet;
 }
 
+// Puts the map and the grid behind it on one buffered layer at the bottom, which a new column
+// redraws; everything above shares one buffer (the overlay holds nothing here), so a paint
+// blends two buffers. Returns that layer.
+QCPLayer *addMapLayer(QCustomPlot *plot, MapImage *image)
+{
+    plot->addLayer(QStringLiteral("map"), plot->layer(QStringLiteral("background")),
+                   QCustomPlot::limBelow);
+    QCPLayer *layer = plot->layer(QStringLiteral("map"));
+    layer->setMode(QCPLayer::lmBuffered);
+    plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
+    plot->xAxis->grid()->setLayer(layer);
+    plot->yAxis->grid()->setLayer(layer);
+    image->setLayer(layer); // after the grid, so drawn over it
+    return layer;
+}
+
 } // namespace
 
 MapPage::MapPage(QCustomPlot *plot, ColourSpanControl *colours, ScreenDecimation::Keep keep,
@@ -25,19 +41,9 @@
     : widget(plot), colours(colours)
 {
     image = new MapImage(plot->xAxis, plot->yAxis, keep); // registers with the plot
-    // The map and the grid behind it are the one buffered layer at the bottom, which a new column
-    // redraws; everything above shares one buffer (the overlay holds nothing here), so a paint
-    // blends two buffers.
-    plot->addLayer(QStringLiteral("map"), plot->layer(QStringLiteral("background")),
-                   QCustomPlot::limBelow);
-    mapLayer = plot->layer(QStringLiteral("map"));
-    mapLayer->setMode(QCPLayer::lmBuffered);
-    plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
-    plot->xAxis->grid()->setLayer(mapLayer);
-    plot->yAxis->grid()->setLayer(mapLayer);
-    image->setLayer(mapLayer); // after the grid, so drawn over it
+    mapLayer = addMapLayer(plot, image);
     image->data()->setSize(50, 50);
-    image->data()->setRange(QCPRange(0, kColumns - 1), QCPRange(0, rows));
+    setValueRange(QCPRange(0, rows));
     image->data()->fill(0.0);
     image->rescaleDataRange(true);
     plot->rescaleAxes();
